The dashboard needle does not follow the engine's revs faithfully. At zero revs it settles short of point0, it advances in 50 uneven steps that bunch up where the curve's sample points lie close, and its place is one update behind its angle. Revs past the maximum turn it beyond arrowRotationRange, and how quickly it settles depends on the frame rate.

Equal changes in revs should move the needle's place by equal lengths of curve, smoothly from point0 to point2. Place and angle should use the same current reading, stay within their end stops, and settle at the same pace at any frame rate.

The needle has two halves that are computed differently. Its place comes from positions, a table of 50 points that onEnable samples from a quadratic Bezier curve, and its angle comes from interpolating between the two values of arrowRotationRange. Both are meant to show the same quantity, engineRPM over maxEngineRPM, but they use it at different moments, with different limits and with different resolution.

The first problem is the table itself. The loop runs t from 1/50 to 1, so the last slot holds p2, but p0 is not stored at all. With a ratio of 0 the index is 0, and the needle is drawn towards the point at t = 0.02 instead of point0. An instrument at rest should rest at its start point.

The second problem is the spacing. Equal steps of t are not equal steps of length on a Bezier curve unless the control point sits exactly midway between the ends. Take p0 and p1 both at the origin and p2 at x = 100, so the curve is simply x = 100 t². The first two stored points are then 0.04 and 0.16, only 0.12 apart, while the last two are 96.04 and 100, nearly 4 apart. The same rise in revs therefore moves the needle some thirty times further at the top than at the bottom.

The third problem is the index. The ratio is multiplied by 49 and cut to an int, so all ratios that share an index share one target. With maxEngineRPM at 7000, one step covers about 143 RPM. The easing hides part of this, but the resting place is still quantised, while the angle next to it varies continuously.

The fourth problem is order. The index is computed from currentVehicleSpeedValue before that field is refreshed, so the place uses the ratio of the previous update and the angle uses the current one. The first update after creation even aims at the ratio 0 that the field starts with. Nothing in the calculation needs the older value, so reading the engine first is enough to make the two agree.

The limits differ as well. The place is clamped to 0 to 1, but the angle takes the raw ratio. With the range 3.5 and -6 and revs at 7700 of 7000, the ratio is 1.1 and the angle becomes -6.95, past the end value, while the place stays at the last slot. Engine revs can probably exceed the maximum for a moment, so I do not want to rely on the controller to prevent this. I keep currentVehicleSpeedValue as the raw ratio, since it is a public field, and derive one clamped ratio that both halves use.

The clamp also settles what a negative ratio means. Today the place takes its absolute value and the angle runs backwards past the first end, which is a contradiction in itself. Holding a negative ratio at 0 puts both at the start. Negative revs are unlikely in practice, so this is mainly a matter of having one rule.

For the spacing I measure the curve once in onEnable. The curve is approximated by 256 straight pieces with a running total of their lengths. For each inner slot I look up the piece in which the wanted length falls and interpolate t inside it. The first and last slots are set to p0 and p2 directly, so rounding cannot move the ends. The lookup index only moves forward, because the wanted lengths increase, so the whole fill is a single pass over a small array on the stack.

I considered solving for t in update and dropping the table. That would either repeat the measurement per frame or need somewhere to keep the lengths, and positions is a public member of fixed size that other code may read. Keeping it as the table of 50 points, with better contents, leaves its type and its role alone. It does mean that its values change, which is the purpose here: slot 0 now holds point0's local position, and the points between are evenly spread.

Between two slots the new lookup uses Vector3::lerp on the fractional part of the slot number, so the target moves continuously with the revs. arrayIndex keeps its meaning as the whole slot number and still runs from 0 to 49. At a ratio of exactly 1 the slot is 49 and there is no slot 50, so the upper neighbour is capped at the last slot. In the example curve, a ratio of 0.5 gives index 24 today, which is t = 0.5 and x = 25, a quarter of the way along. With the new table the slot is 24.5, between about 48.98 and 51.02, so x is about 50, which is half the length.

The easing covers deltaTime * 5 of the remaining distance, capped at 1. That share is linear in the frame time, but repeated frames compound, so the result depends on how the time is divided. Over 0.1 s towards a fixed target, five frames of 0.02 s cover 1 - 0.9^5, about 41 percent, while a single 0.1 s frame covers 50 percent. With 1 - exp(-5 * deltaTime) both cases cover about 39 percent. The rate of 5 per second stays, and a 0.02 s frame covers about 9.5 percent instead of 10, so the feel at ordinary frame rates barely changes.

The cap is no longer needed, because the exponential share stays between 0 and 1 for any frame time of zero or more. One visible difference is that a frame of 0.2 s or longer no longer puts the needle on its target at once: a 0.25 s frame now covers about 71 percent. That follows directly from wanting the same pace at any frame rate. I leave the angle unsmoothed, as it is now, because easing it would need either a stored value or a reading back through Euler angles, which wrap around.

Degenerate curves need some care. If the three points coincide, as they do when none of them is assigned and all default to zero, the total length is 0, every wanted length is 0 and the piece has no span. The division is guarded there, so t is 0 and every slot holds that one point. If only p1 equals an end, the length is still positive and the normal path applies. A maxEngineRPM of 0 still gives a ratio of 0 and now puts the needle at point0's end of the curve.

A test should check that positions.front() equals point0's local position and positions.back() equals point2's, and that on the straight example neighbouring slots are about 2.04 apart throughout. It should check that after a single update at 3500 of 7000 RPM arrayIndex is 24 and the angle is -1.25 degrees, and that 7700 RPM gives the same angle as 7000. For the easing, one update of 0.1 s and five of 0.02 s at constant revs should leave the arrow in the same place within a small tolerance.

@@ -2,13 +2,16 @@
  * Drives three separate scripts: a speed display with a needle, a health bar and an object that
  * turns with the camera. DashboardScript prepares the needle's curve and the speed unit in
  * onEnable, and update then reads both while it writes the speed and places the needle from the
- * engine's RPM ratio. HealthSlider changes when setValue is called, while LookAtCamera finds its
+ * engine's RPM ratio. Equal changes of that ratio move the needle's place by equal lengths of the
+ * curve. HealthSlider changes when setValue is called, while LookAtCamera finds its
  * camera in start and uses it in update.
  */
 #include "session/ui/DashboardScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/GameManager.h"
@@ -22,6 +25,61 @@
 namespace Tolvane::UI::GameUI {
 
 using Platform::Vector3;
+
+namespace {
+
+// The needle's places along its curve, from the first point to the last.
+using Track = decltype(DashboardScript::positions);
+
+// Straight pieces that stand in for the curve while its length is measured.
+constexpr std::size_t kCurvePieces = 256;
+
+// How fast the needle closes in on its place, per second.
+constexpr float kNeedleRate = 5.0f;
+
+// Quadratic Bezier curve with p1 as its control point: at t = 0.5 the weights are 0.25, 0.5 and
+// 0.25.
+Vector3 curvePoint(Vector3 p0, Vector3 p1, Vector3 p2, float t) {
+    const float u = 1.0f - t;
+    return p0 * (u * u) + p1 * (2.0f * u * t) + p2 * (t * t);
+}
+
+// Spreads the slots over the curve at equal lengths. Equal steps of t would crowd them towards the
+// end that p1 lies nearer to.
+Track evenTrack(Vector3 p0, Vector3 p1, Vector3 p2) {
+    // lengthAt[s] is the length of the curve from p0 to t = s / kCurvePieces.
+    std::array<float, kCurvePieces + 1> lengthAt{};
+    Vector3 previous = p0;
+    for (std::size_t s = 1; s <= kCurvePieces; ++s) {
+        const Vector3 next = curvePoint(p0, p1, p2, static_cast<float>(s) / static_cast<float>(kCurvePieces));
+        lengthAt[s] = lengthAt[s - 1] + Vector3::distance(previous, next);
+        previous = next;
+    }
+    Track track{};
+    const std::size_t last = track.size() - 1;
+    std::size_t s = 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        const float wanted = lengthAt[kCurvePieces] * static_cast<float>(i) / static_cast<float>(last);
+        while (s < kCurvePieces && lengthAt[s] < wanted) ++s;
+        // A piece without length occurs when the points coincide; its start serves as well.
+        const float span = lengthAt[s] - lengthAt[s - 1];
+        const float part = span > 0 ? (wanted - lengthAt[s - 1]) / span : 0.0f;
+        track[i] = curvePoint(p0, p1, p2, (static_cast<float>(s - 1) + part) / static_cast<float>(kCurvePieces));
+    }
+    // The ends are set directly, so rounding cannot move them.
+    track.front() = p0;
+    track.back() = p2;
+    return track;
+}
+
+// The place at a fractional slot number: 24.5 lies midway between slots 24 and 25.
+Vector3 trackPoint(const Track& track, float slot) {
+    const std::size_t below = static_cast<std::size_t>(slot);
+    const std::size_t above = std::min(below + 1, track.size() - 1);
+    return Vector3::lerp(track[below], track[above], slot - static_cast<float>(below));
+}
+
+} // namespace
 
 void DashboardScript::visitFields(Platform::FieldVisitor& v) {
     v.field("speedometer", speedometer);
@@ -41,15 +99,8 @@
     const Vector3 p0 = point0 ? point0->localPosition() : Vector3{};
     const Vector3 p1 = point1 ? point1->localPosition() : Vector3{};
     const Vector3 p2 = point2 ? point2->localPosition() : Vector3{};
-    const std::size_t n = positions.size();
-    // Samples a quadratic Bezier curve with p1 as its control point. t runs from 1/50 to 1, so the
-    // last slot holds p2 and p0 itself is not stored; at i = 25 the weights are 0.25, 0.5 and
-    // 0.25.
-    for (std::size_t i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float u = 1.0f - t;
-        positions[i - 1] = p0 * (u * u) + p1 * (2.0f * u * t) + p2 * (t * t);
-    }
+    // The first slot holds p0 and the last one p2.
+    positions = evenTrack(p0, p1, p2);
     switch (PlayerModel::instance().kmMile()) {
     case Enums::SpeedType::KMH:
         if (kmOrMiPerhour) kmOrMiPerhour->text("Km/h");
@@ -84,23 +135,23 @@
     }
     Platform::CarController* player = Platform::VehicleKit::activePlayerVehicle();
     if (!player) return;
-    // Uses the ratio stored by the previous update, since it is refreshed further down. The clamp
-    // keeps the index within 0 to 49: a ratio of 0.5 gives 24.5, cut to 24.
-    arrayIndex = static_cast<int>(std::clamp(std::fabs(currentVehicleSpeedValue), 0.0f, 1.0f) * 49.0f);
-    if (arrow) {
-        // Covers a share of the remaining distance, 0.1 for a 0.02 s frame. The cap at 1 stops a
-        // long frame from overshooting the target.
-        const float f = std::min(1.0f, Platform::Time::deltaTime() * 5.0f);
-        const Vector3 from = arrow->localPosition();
-        arrow->localPosition(from + (positions[static_cast<std::size_t>(arrayIndex)] - from) * f);
-    }
     // Despite its name this holds engine RPM over maximum RPM; the test avoids a division by zero.
     currentVehicleSpeedValue = player->maxEngineRPM > 0 ? player->engineRPM / player->maxEngineRPM : 0.0f;
+    // The place and the angle share this ratio, so revs outside the scale hold both at their ends.
+    const float ratio = Platform::Mathf::clamp01(currentVehicleSpeedValue);
+    // A ratio of 0.5 gives slot 24.5, and arrayIndex keeps its whole part, 24.
+    const float slot = ratio * static_cast<float>(positions.size() - 1);
+    arrayIndex = static_cast<int>(slot);
     if (arrow) {
+        // Covers a share of the remaining distance, about 0.095 for a 0.02 s frame. The exponential
+        // makes several short frames cover as much as one long frame, and it stays below 1.
+        const float f = 1.0f - std::exp(-kNeedleRate * Platform::Time::deltaTime());
+        const Vector3 from = arrow->localPosition();
+        arrow->localPosition(from + (trackPoint(positions, slot) - from) * f);
         const float a0 = arrowRotationRange[0], a1 = arrowRotationRange[1];
         // Interpolates between the two angles: with 3.5 and -6, a ratio of 0.5 gives -1.25
         // degrees.
-        arrow->localEulerAngles({0, 0, a0 + currentVehicleSpeedValue * (a1 - a0)});
+        arrow->localEulerAngles({0, 0, a0 + ratio * (a1 - a0)});
     }
 }
 
